The tests of the upgrade's windows handle a missing or unexpected window badly. If an expected modal window never comes up, the code waiting to answer it stays queued and can run during a later test, on objects that are already gone. If the wrong window comes up, or a check fails before the window is answered, the window stays open. Such a test should fail promptly by itself and leave nothing behind. The tests should also cover closing a report by its close box, which reports offer "&Cancel", unloading when no progress window is shown, showing it again, and its staying up behind the other windows.

The weak point is WhenShown. It queues a lambda with QTimer::singleShot(0, ...) and returns, trusting that the next call opens a modal window whose event loop will run that lambda. The lambda holds a reference to the FrmUpdatingWindows of the test and a copy of act, and act in turn captures locals such as seen by reference. Nothing ties the queued lambda to the lifetime of those objects.

As long as the window comes up, this works. Suppose instead that ShowStatus returned at once without opening anything. EXPECT_TRUE(seen) would fail, as it should, but the lambda would still be queued. The next event loop to run, perhaps in another case of the same loop or in another test, would call it with references to a destroyed fixture and a dead seen. One honest failure could then turn into a crash somewhere unrelated.

The second weakness is what happens when the lambda runs but gives up early. If the active modal widget is not a W, ASSERT_NE(w, nullptr) returns from the lambda and the window stays open. The same happens in the message box test when the button count is not 1: the ASSERT_EQ inside act leaves before the click. The call under test then sits in its modal loop. I know that the test program has a ModalWatchdog that closes such a window after a limit, so the run does not hang forever, but waiting for it is slow and its failure only names a caption.

The third weakness is uneven use. The report and message box tests each keep a seen flag and check it by hand, while the type window test has no such check and depends on strAdvType to reveal that the window never came. It is better if waiting for a window always includes checking that it came, so that no test has to remember it.

I therefore replace the function with a small scoped class, ModalVisit<W>. Its constructor queues the same zero-delay callback, but gives QTimer::singleShot a QObject member as context. When the visit is destroyed, that member is destroyed as well, and Qt drops the pending call. The destructor expects that a modal window was visited, so a window that never came up is reported in the test that wanted it.

I considered keeping WhenShown and having it return a shared flag, or passing f.windows.get() as a guarded pointer. Either would protect one reference but not the locals that act captures, and each test would still have to check the flag. A scope matches the real need: the answer is valid exactly as long as the objects around the call are. I also keep singleShot(0) rather than a polling timer, so the moment at which the window is answered does not change.

The callback is split in two because a gtest ASSERT returns only from the function it stands in. Answer holds the checks that were in the lambda: the type, the progress window that must exist, the parent, the visibility, and then act. Visit calls Answer and afterwards looks at the window again. If it is still visible, Visit records a failure with the class name and closes it. This covers both a wrong type and an act that returned early. A button click ends a QDialog synchronously, so an answered window is already hidden at that point. A box that refuses close() would still be left to the watchdog, which is acceptable for a last resort.

As an example, take a QMessageBox appearing where the report test waits for a frmStatus. Today qobject_cast gives null, the assertion fails and the box stays up until the watchdog steps in. With the visit, the failure names QMessageBox as the window that came up instead, the box is closed, ShowStatus returns, and the remaining expectations of that case are still evaluated.

With a dependable helper, the report test can cover more ways of closing. Its table has a bool pressCancel, which can only choose between cmdOK and Command1. The close box is a third way, and the UpgradeWindows interface promises that it counts as "&OK". That matters most for the flag-change report, because treating a plain close as an acknowledgement would suppress the report for good. I replace the bool with a function that closes the window, using pressOK, pressCancel and closeBox as its values.

The present rows for kFlagChangeCaption give OK with flagchange false for cmdOK, and Cancel with flagchange true for Command1. Those two rows keep their values. The new row with closeBox calls w.close() and expects ReportAnswer::OK with flagchange still false. "Process Table Report" gets a closeBox row too, also with OK and false, so the close box is pinned for both kinds of report.

The interface also says that only the flag-change report offers "&Cancel", and the test does not look at that now. I add a check that Command1 exists, is visible and is enabled exactly when the caption is kFlagChangeCaption. I test all three conditions together because what counts is whether the player can press the button, and not whether the window hides it, disables it or never creates it. The check runs inside the visit, while the dialog is on the screen, since isVisible on a child is false once its window is hidden.

The progress window deserves sharper checks as well. Its test shows it once for V10 and removes it once. UnloadUpdating is documented to do nothing when none is shown, so I call it first on a fresh fixture and expect updating() to stay null. Then I go through V10 and V17 in turn, expecting "Updating Database to Level V10" and then "Updating Database to Level V17", with updating() null after each removal. This pins down that a second showing takes its own level and not the first one's.

Today visibility of the progress window is checked only right after it is shown and while another window is over it. The upgrade goes on after the player answers, so the window should still be there afterwards. A short ProgressIsUp in the fixture states this, and I use it after the report, the message box and the type window. In the scripted message test I use the whileShown hook of ScriptedDialogs to check it during the message, together with activeModalWidget() being null. The comment there says that no window comes up, and until now nothing verified that.

The type window test needs one more precaution. It goes on to open the adventure in a WindowHarness, which runs events of its own. I put the visit and ShowSetup in their own block, so that the visit is over before the file is opened again and cannot answer something in the main window's loop. The clicks on optAdven[1], optCharsets[1] and cmdExecute stay as they are, and so do the expectations about ZUN. Nothing outside the tests changes. The new class uses std::function and std::move directly and the fixture uses std::unique_ptr, so I include their standard headers instead of relying on other headers for them.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace vostry;
 
@@ -40,6 +43,7 @@
             std::make_unique<FrmUpdatingWindows>(harness->ctx().state, *harness->ctx().dialogs);
     }
     DatabaseLayer& db() { return harness->ctx().db; }
+    bool ProgressIsUp() { return windows->updating() && windows->updating()->isVisible(); }
     bool FlagChange() {
         db().OpenTable(tbl::System, QStringLiteral("def"));
         return db().rsSystem.Fields(QStringLiteral("flagchange")).Value().CBool();
@@ -51,51 +55,90 @@
 };
 
 // Runs act on the modal window of type W once it is up, after checking that
-// it is modal over the progress window.
-template <typename W> void WhenShown(FrmUpdatingWindows& windows, std::function<void(W&)> act) {
-    QTimer::singleShot(0, [&windows, act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        ASSERT_NE(windows.updating(), nullptr);
-        EXPECT_EQ(w->parentWidget(), windows.updating());
-        EXPECT_TRUE(windows.updating()->isVisible());
-        act(*w);
-    });
-}
+// it is modal over the progress window. A window of another type, or one
+// that act leaves open, fails the test and is closed, so that the call that
+// showed it returns. A visit that ends before any window came up fails the
+// test too, and act does not run after it.
+template <typename W> class ModalVisit {
+  public:
+    ModalVisit(FrmUpdatingWindows& windows, std::function<void(W&)> act)
+        : windows_(windows), act_(std::move(act)) {
+        QTimer::singleShot(0, &context_, [this] { Visit(); });
+    }
+    ~ModalVisit() { EXPECT_TRUE(visited_) << "no modal window came up"; }
+
+  private:
+    void Visit() {
+        QWidget* up = QApplication::activeModalWidget();
+        ASSERT_NE(up, nullptr);
+        visited_ = true;
+        Answer(up);
+        if (!up->isVisible()) return;
+        ADD_FAILURE() << up->metaObject()->className() << " was left open";
+        up->close();
+    }
+    void Answer(QWidget* up) {
+        auto* w = qobject_cast<W*>(up);
+        ASSERT_NE(w, nullptr) << up->metaObject()->className() << " came up instead";
+        ASSERT_NE(windows_.updating(), nullptr);
+        EXPECT_EQ(w->parentWidget(), windows_.updating());
+        EXPECT_TRUE(windows_.updating()->isVisible());
+        act_(*w);
+    }
+
+    FrmUpdatingWindows& windows_;
+    std::function<void(W&)> act_;
+    bool visited_ = false;
+    // Owns the pending call: it is dropped when the visit ends.
+    QObject context_;
+};
 
 TEST(UpgradeWindows, TheProgressWindowIsShownWithItsCaptionAndRemoved) {
     WindowsFixture f;
-    f.windows->ShowUpdating("V10");
-    ASSERT_NE(f.windows->updating(), nullptr);
-    EXPECT_TRUE(f.windows->updating()->isVisible());
-    EXPECT_EQ(f.windows->updating()->Label1->text(), "Updating Database to Level V10");
+    // Nothing to remove yet.
     f.windows->UnloadUpdating();
     EXPECT_EQ(f.windows->updating(), nullptr);
+    for (const QString& level : {QString("V10"), QString("V17")}) {
+        f.windows->ShowUpdating(level);
+        ASSERT_NE(f.windows->updating(), nullptr);
+        EXPECT_TRUE(f.windows->updating()->isVisible());
+        EXPECT_EQ(f.windows->updating()->Label1->text(),
+                  QString("Updating Database to Level %1").arg(level));
+        f.windows->UnloadUpdating();
+        EXPECT_EQ(f.windows->updating(), nullptr);
+    }
 }
 
 TEST(UpgradeWindows, TheReportIsModalOverTheProgressAndTellsHowItClosed) {
+    const auto pressOK = [](frmStatus& w) { w.cmdOK->click(); };
+    const auto pressCancel = [](frmStatus& w) { w.Command1->click(); };
+    const auto closeBox = [](frmStatus& w) { w.close(); };
     struct Case {
         QString caption;
-        bool pressCancel;
+        std::function<void(frmStatus&)> close;
         UpgradeWindows::ReportAnswer answer;
         bool flagChange;
     } cases[] = {
-        {kFlagChangeCaption, false, UpgradeWindows::ReportAnswer::OK, false},
-        {kFlagChangeCaption, true, UpgradeWindows::ReportAnswer::Cancel, true},
-        {"Process Table Report", false, UpgradeWindows::ReportAnswer::OK, false},
+        {kFlagChangeCaption, pressOK, UpgradeWindows::ReportAnswer::OK, false},
+        {kFlagChangeCaption, pressCancel, UpgradeWindows::ReportAnswer::Cancel, true},
+        {kFlagChangeCaption, closeBox, UpgradeWindows::ReportAnswer::OK, false},
+        {"Process Table Report", pressOK, UpgradeWindows::ReportAnswer::OK, false},
+        {"Process Table Report", closeBox, UpgradeWindows::ReportAnswer::OK, false},
     };
     for (const Case& c : cases) {
         WindowsFixture f;
         f.windows->ShowUpdating("50-1");
-        bool seen = false;
-        WhenShown<frmStatus>(*f.windows, [&](frmStatus& w) {
-            seen = true;
+        ModalVisit<frmStatus> visit(*f.windows, [&](frmStatus& w) {
             EXPECT_EQ(w.windowTitle(), c.caption);
             EXPECT_EQ(w.txtStatus->toPlainText(), "Entry 1\n");
-            (c.pressCancel ? w.Command1 : w.cmdOK)->click();
+            // Only the flag-change report offers "&Cancel".
+            const bool offersCancel =
+                w.Command1 && w.Command1->isVisible() && w.Command1->isEnabled();
+            EXPECT_EQ(offersCancel, c.caption == kFlagChangeCaption);
+            c.close(w);
         });
         EXPECT_EQ(f.windows->ShowStatus(f.db(), c.caption, "Entry 1"), c.answer);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(f.ProgressIsUp());
         EXPECT_EQ(f.FlagChange(), c.flagChange);
     }
 }
@@ -104,6 +147,10 @@
 // window comes up.
 TEST(UpgradeWindows, TheMessageGoesThroughTheDialogService) {
     WindowsFixture f;
+    f.harness->dialogs().whileShown = [&] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(f.ProgressIsUp());
+    };
     f.windows->ShowUpdating("V17");
     f.windows->ShowMessage("Critical Changes", "Your Database is being updated.");
     const auto& shown = f.harness->dialogs().shown;
@@ -121,16 +168,14 @@
     f.windows = std::make_unique<FrmUpdatingWindows>(f.harness->ctx().state, qtDialogs);
     f.windows->ShowUpdating("V17");
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.windows->updating()));
-    bool seen = false;
-    WhenShown<QMessageBox>(*f.windows, [&](QMessageBox& box) {
-        seen = true;
+    ModalVisit<QMessageBox> visit(*f.windows, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Critical Changes");
         EXPECT_EQ(box.text(), "Your Database is being updated.");
         ASSERT_EQ(box.buttons().size(), 1);
         box.buttons()[0]->click();
     });
     f.windows->ShowMessage("Critical Changes", "Your Database is being updated.");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(f.ProgressIsUp());
 }
 
 // The choice made in the type window is the one the adventure is loaded
@@ -138,12 +183,16 @@
 TEST(UpgradeWindows, TheTypeChosenIsStoredAndTheAdventureLoadsWithIt) {
     WindowsFixture f("Unknwn");
     f.windows->ShowUpdating("50-1");
-    WhenShown<frmSetup>(*f.windows, [](frmSetup& w) {
-        w.optAdven[1]->click();
-        w.optCharsets[1]->click();
-        w.cmdExecute->click();
-    });
-    f.windows->ShowSetup(f.db());
+    {
+        // The visit is over before the adventure is opened again below.
+        ModalVisit<frmSetup> visit(*f.windows, [](frmSetup& w) {
+            w.optAdven[1]->click();
+            w.optCharsets[1]->click();
+            w.cmdExecute->click();
+        });
+        f.windows->ShowSetup(f.db());
+    }
+    EXPECT_TRUE(f.ProgressIsUp());
     f.windows->UnloadUpdating();
     EXPECT_EQ(f.harness->ctx().state.strAdvType, "ZUN");
     f.db().CloseDatabase();
